The in-process tests of the app state's secrets miss much of what happens when the keyring is locked or missing. Start-up is tried with clear-text server tokens but no clear-text API key, and the time limit is only known to end, not to last its full ten seconds. Changing a key while the keyring refuses or waits, recovering at a later start, and replacing a server's token are not tried there. Please cover these cases against the controllable in-memory storage, without loosening any existing check, so that a lost or leaked secret shows up in the tests.

GatedSecretStore can answer, hang or fail, and its mode is read when a call enters gate(), so one test can change the behaviour of the storage halfway through. Today secretsAfterTheFirstFrame uses it for start-up only. The settings file written there holds two servers, an active server id and a theme mode, so the only secret in the clear is the token of server b. An API key that an earlier version left in the same file is not part of that start-up path at all.

This matters because an API key and a server token are stored differently. A token sits inside the string that holds the server list, whereas danmakuAppId_v1 is a settings key of its own. Moving them therefore probably goes through different code, and a check on one says little about the other. I add danmakuAppId_v1 in the clear to the file that the three existing rows share, so every row has to deal with both shapes.

Before loadSecrets runs, the present test checks that secrets.calls is 0. That shows that the keyring was not asked, but not what the state reports in the meantime. AppState promises that secrets read as empty and that clear-text ones stay where they are during this phase. I pin this with an empty tmdbApiKey(), an empty token for server a, and the clear app id still present in the settings store. I leave server b's token unchecked at this point, because the file does carry it and its state in memory is less clearly settled.

The time limit is checked loosely at present. In Hang mode the test waits for one sleeper and then calls clock.advance with ten seconds in one step. Suppose the state slept for only one second: that single step would wake it just the same, loadSecrets would still give false, and the row would pass. With the new steps the clock first moves by 9999 ms and pendingSleepers() must still be 1, and only then does it move by the last millisecond. A one-second sleep would leave 0 sleepers after the first step and fail the row, while a full ten-second sleep passes both.

Once the limit has passed, the present test switches the mode to Answer, calls release() and waits for server a's token. I extend this late delivery to tmdbApiKey() and to the app id, both in the state and in secrets.entries. Each uses QTRY_COMPARE, since the reads probably finish one after another once the first has been released. I do not add a check on error() there, because nothing I know of says whether a late delivery clears the message.

release() wakes only the calls that wait at that moment, so a test that releases too early would hang until its own timeout. The calls counter cannot tell me this, since it counts calls that have already finished too. I therefore give GatedSecretStore a waiting counter, raised just before the wait in gate() and lowered after it. It also lets the locked row state that a read is still held after the limit, which is what makes a late delivery possible at all.

The next gap is changing a key. The probe process already shows that a change is undone without a bus, but it covers one new value and reports only text. In process, I can look at the state, the settings store and the protected entries separately. The new case runs twice, once with a padded new key and once with blanks, because a blank key goes through remove() rather than write() and both can be refused.

Take the typed value " tmdb-new " with the old entry "tmdb-old" while the storage fails. The setter must fail, tmdbApiKey() must read "tmdb-old" again, the entry must still be "tmdb-old", error() must not be empty, and tmdbApiKey_v1 must not have slipped into the settings store. Once the mode is Answer, the same call must leave "tmdb-new" in both the state and the entry. For the typed value " " the last step must instead leave an empty key and no entry.

I accept any exception in the helper that tells whether a setter fails. The gate throws SecretStoreError, but the settings layer may wrap it before it reaches the caller, and the exact type is not what this case is about. In Fail mode nothing waits, so the timeout error that await can throw should not be mistaken for a refusal, and the checks that follow the call would catch a state that was not restored.

A locked keyring differs from a refusing one, so a change made while it is locked gets a case of its own. The change is held as a task, the test waits until waiting is 1, and it then checks that the entry is still the old key and that the settings store has not been given the new one as a stopgap. After release() the task must finish and the trimmed key must be in the state and in storage. I do not assert what the state shows while the write is held, because the outcome is what matters here.

The probe test also stops after one start. It proves that the only copy survives, but not that the copy moves once a keyring is there. The new later-start case writes two API keys in the clear, loads once in Fail mode and checks that both are loaded and still on disk. It then loads again from the same path in Answer mode. Both must be in the entries and their values gone from the file, and the file is checked not to be empty because readFile gives empty bytes when it cannot open one.

Server tokens are covered for loadSecrets, but not in this file for loadFromStorage, nor for a token that changes later. I load the two servers in full, check both tokens, read server b's secret back through readServerSecret, and then give server a a new token through replaceServers. The new token must reach protected storage, stay off the disk, and come back at the next start. I avoid claims about the entry of a server that is dropped from the list, since that rule still has to be checked before a test relies on it.

Two of the new cases need a settings file first, and the present tests each open, write and close one by hand. Two more copies would bury the point of each test, so one helper writes the object, compares the written size and flushes, and the three existing places use it too. The server list becomes a second helper, along with the remark that it is a string holding JSON, because two tests now share it. The existing checks on these files stay as they are.

There is also a small hole in the real Secret Service test. After the first start it reads tmdbApiKey_v1 and danmakuAppSecret_v1 back from the keychain, but not danmakuAppId_v1, although all three were written in the clear. I add the missing read there. I considered running the new failure cases against the real service as well, but it cannot be locked or made to refuse on demand, so the in-memory storage is the right place for them.

@@ -42,6 +42,8 @@
     // Counted before the mode is looked at, so calls that hang or fail count too and zero means
     // that storage was not asked at all.
     int calls = 0;
+    // Calls held by the gate right now, so a test can tell that release() has one to wake.
+    int waiting = 0;
 
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
@@ -74,8 +76,11 @@
         ++calls;
         if (mode == Mode::Fail)
             throw SecretStoreError(QStringLiteral("No keyring"));
-        if (mode == Mode::Hang)
+        if (mode == Mode::Hang) {
+            ++waiting;
             co_await qCoro(this, &GatedSecretStore::released);
+            --waiting;
+        }
     }
 };
 
@@ -88,6 +93,37 @@
     Q_OBJECT
     const QString m_service = u"tavimo-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    // Writes a settings file as an earlier run left it. The flush makes sure that a store opened
+    // afterwards reads the complete JSON.
+    static bool writeSettings(const QString &path, const QJsonObject &values)
+    {
+        QFile file(path);
+        const QByteArray json = QJsonDocument(values).toJson();
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
+    // One server whose token is in protected storage, one written in the clear earlier. The server
+    // list is stored as a string holding JSON, not as a nested array, which is why getString can
+    // fetch it.
+    static QString serversJson()
+    {
+        const QJsonArray servers{
+            QJsonObject{{"id", "a"}, {"name", "A"}, {"baseUrl", "http://a.lan"}, {"userId", "ua"}},
+            QJsonObject{{"id", "b"}, {"name", "B"}, {"baseUrl", "http://b.lan"}, {"userId", "ub"}, {"token", "tb"}}};
+        return QString::fromUtf8(QJsonDocument(servers).toJson());
+    }
+
+    // Whether the task ends with an exception, of whatever type.
+    static bool fails(QCoro::Task<> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
@@ -111,11 +147,7 @@
                                   {"danmakuAppId_v1", "app-id-2"},
                                   {"danmakuAppSecret_v1", "app-secret-3"},
                                   {"danmakuSpeed_v1", 1.5}};
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(earlier).toJson());
-        // Closing flushes the file, so the store below reads the complete JSON.
-        file.close();
+        QVERIFY(writeSettings(path, earlier));
 
         KeychainSecretStore keychain(m_service);
         {
@@ -139,6 +171,7 @@
         // above.
         QVERIFY(onDisk.contains("danmakuSpeed_v1"));
         QCOMPARE(await(keychain.read(QStringLiteral("tmdbApiKey_v1"))), std::optional<QString>("tmdb-secret-1"));
+        QCOMPARE(await(keychain.read(QStringLiteral("danmakuAppId_v1"))), std::optional<QString>("app-id-2"));
         QCOMPARE(await(keychain.read(QStringLiteral("danmakuAppSecret_v1"))), std::optional<QString>("app-secret-3"));
 
         // The next start finds them in protected storage alone; changes stay there too.
@@ -166,10 +199,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"tmdbApiKey_v1", "only-copy"}}).toJson());
-        file.close();
+        QVERIFY(writeSettings(path, QJsonObject{{"tmdbApiKey_v1", "only-copy"}}));
 
         // A separate process gets the broken bus address, so the environment and bus connection of
         // this one stay usable for the other tests.
@@ -204,20 +234,11 @@
         QFETCH(bool, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        {
-            // One server whose token is in protected storage, one written in the clear earlier.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QJsonArray servers{
-                QJsonObject{{"id", "a"}, {"name", "A"}, {"baseUrl", "http://a.lan"}, {"userId", "ua"}},
-                QJsonObject{{"id", "b"}, {"name", "B"}, {"baseUrl", "http://b.lan"}, {"userId", "ub"}, {"token", "tb"}}};
-            // The server list is stored as a string holding JSON, not as a nested array, which is
-            // why getString can fetch it further down.
-            file.write(QJsonDocument(QJsonObject{{AppState::serversKey, QString::fromUtf8(QJsonDocument(servers).toJson())},
-                                                 {AppState::activeServerIdKey, "a"},
-                                                 {"themeMode_v1", "dark"}})
-                           .toJson());
-        }
+        // In the clear are the token of server b and the danmaku app id.
+        QVERIFY(writeSettings(path, QJsonObject{{AppState::serversKey, serversJson()},
+                                                {AppState::activeServerIdKey, "a"},
+                                                {"danmakuAppId_v1", "app-id-clear"},
+                                                {"themeMode_v1", "dark"}}));
         SettingsStore store(path);
         GatedSecretStore secrets;
         // Server b gets no entry here, so finding its token in the entries later proves that the
@@ -233,6 +254,10 @@
 
         await(state.loadFromStorageWithoutSecrets());
         QCOMPARE(secrets.calls, 0);
+        // Until loadSecrets runs, secrets read as empty and the clear ones stay in the file.
+        QCOMPARE(state.tmdbApiKey(), QString());
+        QCOMPARE(state.serverById(QStringLiteral("a"))->token, QString());
+        QCOMPARE(store.getString(QStringLiteral("danmakuAppId_v1")), std::optional<QString>("app-id-clear"));
         QCOMPARE(QVariant(textForm(state.settings().themeMode)).toString(), u"ThemeMode.dark");
         QCOMPARE(state.servers().size(), 2);
         QCOMPARE(state.activeServerId(), std::optional<QString>("a"));
@@ -244,13 +269,19 @@
             // The clock may move only once the load sleeps on it; a sleeper that registers after
             // the advance would still have its full ten seconds ahead.
             QTRY_COMPARE(clock.pendingSleepers(), 1);
-            clock.advance(std::chrono::seconds(10));
+            // One millisecond short of the limit the load still waits.
+            clock.advance(std::chrono::milliseconds(9999));
+            QCOMPARE(clock.pendingSleepers(), 1);
+            clock.advance(std::chrono::milliseconds(1));
         }
         QCOMPARE(await(std::move(loading)), read);
         QCOMPARE(state.error(), read ? QString() : AppState::keyringUnavailableText.toString());
         if (read) {
             QCOMPARE(state.serverById(QStringLiteral("a"))->token, u"ta");
             QCOMPARE(state.settings().tmdbApiKey, u"tmdb");
+            QCOMPARE(state.settings().danmakuAppId, u"app-id-clear");
+            QCOMPARE(secrets.entries.value(QStringLiteral("danmakuAppId_v1")), u"app-id-clear");
+            QVERIFY(!store.contains(QStringLiteral("danmakuAppId_v1")));
             // The clear token moved into protected storage.
             QCOMPARE(secrets.entries.value(AppState::serverSecretName(QStringLiteral("b"))), u"tb");
             QVERIFY(!store.getString(AppState::serversKey)->contains(u"tb"));
@@ -258,13 +289,136 @@
             QCOMPARE(state.serverById(QStringLiteral("a"))->token, QString());
             // Nothing is lost: the clear token stays until the keyring can take it.
             QVERIFY(store.getString(AppState::serversKey)->contains(u"tb"));
+            QCOMPARE(store.getString(QStringLiteral("danmakuAppId_v1")), std::optional<QString>("app-id-clear"));
         }
         if (secrets.mode == GatedSecretStore::Mode::Hang) {
-            // A keyring unlocked later still delivers.
+            // A keyring unlocked later still delivers, as the limit did not end the read itself.
+            QVERIFY(secrets.waiting > 0);
             secrets.mode = GatedSecretStore::Mode::Answer;
             secrets.release();
             QTRY_COMPARE(state.serverById(QStringLiteral("a"))->token, u"ta");
-        }
+            QTRY_COMPARE(state.tmdbApiKey(), u"tmdb");
+            QTRY_COMPARE(state.settings().danmakuAppId, u"app-id-clear");
+            QTRY_COMPARE(secrets.entries.value(QStringLiteral("danmakuAppId_v1")), u"app-id-clear");
+        }
+    }
+
+    // A start without a keyring leaves the secrets in the file; the next one with it moves them.
+    void secretsLeftInTheFileMoveAtALaterStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        QVERIFY(writeSettings(path, QJsonObject{{"tmdbApiKey_v1", "tmdb-clear"}, {"danmakuAppId_v1", "app-id-clear"}}));
+        GatedSecretStore secrets;
+        for (const auto mode : {GatedSecretStore::Mode::Fail, GatedSecretStore::Mode::Answer}) {
+            secrets.mode = mode;
+            {
+                SettingsStore store(path);
+                AppState state(store, secrets);
+                await(state.loadFromStorage());
+                QCOMPARE(state.tmdbApiKey(), u"tmdb-clear");
+                QCOMPARE(state.settings().danmakuAppId, u"app-id-clear");
+            }
+            const bool moved = mode == GatedSecretStore::Mode::Answer;
+            const QByteArray onDisk = readFile(path);
+            QVERIFY(!onDisk.isEmpty());
+            for (const char *secret : {"tmdb-clear", "app-id-clear"})
+                QVERIFY2(onDisk.contains(secret) != moved, secret);
+        }
+        QCOMPARE(secrets.entries.value(QStringLiteral("tmdbApiKey_v1")), u"tmdb-clear");
+        QCOMPARE(secrets.entries.value(QStringLiteral("danmakuAppId_v1")), u"app-id-clear");
+    }
+
+    void serverTokensStayOutOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        QVERIFY(writeSettings(path, QJsonObject{{AppState::serversKey, serversJson()}, {AppState::activeServerIdKey, "a"}}));
+        GatedSecretStore secrets;
+        secrets.entries.insert(AppState::serverSecretName(QStringLiteral("a")), QStringLiteral("ta"));
+        {
+            SettingsStore store(path);
+            AppState state(store, secrets);
+            await(state.loadFromStorage());
+            QCOMPARE(state.serverById(QStringLiteral("a"))->token, u"ta");
+            QCOMPARE(state.serverById(QStringLiteral("b"))->token, u"tb");
+            QVERIFY(!store.getString(AppState::serversKey)->contains(u"tb"));
+            QCOMPARE(await(state.readServerSecret(QStringLiteral("b"))), std::optional<QString>("tb"));
+
+            QList<ServerProfile> servers = state.servers();
+            servers.first().token = QStringLiteral("token-a-new");
+            await(state.replaceServers(servers, state.activeServerId()));
+            QCOMPARE(secrets.entries.value(AppState::serverSecretName(QStringLiteral("a"))), u"token-a-new");
+        }
+        const QByteArray onDisk = readFile(path);
+        // The list itself was written, only without the token.
+        QVERIFY(onDisk.contains("b.lan"));
+        QVERIFY(!onDisk.contains("token-a-new"));
+
+        SettingsStore store(path);
+        AppState state(store, secrets);
+        await(state.loadFromStorage());
+        QCOMPARE(state.serverById(QStringLiteral("a"))->token, u"token-a-new");
+        QCOMPARE(state.serverById(QStringLiteral("b"))->token, u"tb");
+    }
+
+    void aRefusedChangeIsUndone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The key once the keyring takes the change; empty when its entry must be gone.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new key") << QStringLiteral(" tmdb-new ") << QStringLiteral("tmdb-new");
+        QTest::newRow("cleared key") << QStringLiteral(" ") << QString();
+    }
+
+    void aRefusedChangeIsUndone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString name = QStringLiteral("tmdbApiKey_v1");
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+        GatedSecretStore secrets;
+        secrets.entries.insert(name, QStringLiteral("tmdb-old"));
+        AppState state(store, secrets);
+        await(state.loadFromStorage());
+
+        secrets.mode = GatedSecretStore::Mode::Fail;
+        QVERIFY(fails(state.tvSettings().setTmdbApiKey(typed)));
+        QCOMPARE(state.tmdbApiKey(), u"tmdb-old");
+        QCOMPARE(secrets.entries.value(name), u"tmdb-old");
+        QVERIFY(!state.error().isEmpty());
+        // The settings file is no way out for a secret that the keyring refuses.
+        QVERIFY(!store.contains(name));
+
+        secrets.mode = GatedSecretStore::Mode::Answer;
+        await(state.tvSettings().setTmdbApiKey(typed));
+        QCOMPARE(state.tmdbApiKey(), stored);
+        QCOMPARE(secrets.entries.value(name), stored);
+        QCOMPARE(secrets.entries.contains(name), !stored.isEmpty());
+    }
+
+    void aChangeWaitsForTheLockedKeyring()
+    {
+        const QString name = QStringLiteral("tmdbApiKey_v1");
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+        GatedSecretStore secrets;
+        secrets.entries.insert(name, QStringLiteral("tmdb-old"));
+        AppState state(store, secrets);
+        await(state.loadFromStorage());
+
+        secrets.mode = GatedSecretStore::Mode::Hang;
+        auto change = state.tvSettings().setTmdbApiKey(QStringLiteral(" tmdb-new "));
+        QTRY_COMPARE(secrets.waiting, 1);
+        QCOMPARE(secrets.entries.value(name), u"tmdb-old");
+        QVERIFY(!store.contains(name));
+
+        secrets.mode = GatedSecretStore::Mode::Answer;
+        secrets.release();
+        await(std::move(change));
+        QCOMPARE(state.tmdbApiKey(), u"tmdb-new");
+        QCOMPARE(secrets.entries.value(name), u"tmdb-new");
     }
 };
 
